In the bus fuzz target, the fake serial port and the fake port opener each take the fuzz input and the virtual clock as two separate references, with identical constructors and identical member pairs. The opener uses the clock only to hand it on to the port. Please make the two shared things travel as one, so that the pairing is stated once and neither class repeats it. The fuzz bytes must be consumed in the same order and time must advance exactly as it does today, so that saved inputs keep their meaning.

`FuzzUart` and `FuzzPorts` both have a constructor that takes `Input& in, VirtualClock& clock`, and both end with the members `in_` and `clock_`. In `FuzzPorts` the duplication serves no purpose of its own: `openPort` touches those members only to pass them to `std::make_unique<FuzzUart>(in_, clock_)`. The same pair is therefore spelled out in two parameter lists, two initializer lists and two sets of members, and then again at both places where the objects are constructed.

The two objects belong together. `receive` takes a byte from the input, turns it into a delay and moves the clock by that delay, so the input and the clock describe one simulated line. Nothing in the types says so at present. I want a small struct, `FuzzLine`, that owns the `Input` and the `VirtualClock`. Both classes then hold a single `FuzzLine& line_`, and the opener passes that one reference on.

A common base class for the two fakes would also remove the repeated members. However, they already implement different interfaces, `Uart` and `PortOpener`, and a second base would tie together two classes that share only data. Moving the clock into `Input` would be shorter still, but `Input` is a plain cursor over the fuzzer's bytes with one `take` method, and I prefer to leave it that way. A struct with two members keeps both types unchanged and needs no constructor, because aggregate initialization with `{{data, size}, {}}` is enough.

In `LLVMFuzzerTestOneInput` I create the `FuzzLine` and bind its members with `auto& [in, clock] = line`. The rest of that function probably goes on using `in` and `clock`, and with the binding those names still refer to the right objects. The ampersand matters. Plain `auto` would copy the struct, so the function and the fake port would each read their own copy of the input and each move their own clock. That would compile without complaint and quietly change what every input means.

The order in which bytes are consumed is the main thing to protect. `receive` must still take the delay byte first and test for an empty input afterwards. Take an input whose next two bytes are 0x14 and 0x42, and a timeout longer than two delay units. Today the delay is 20 * `kNominalDelayUnitNs` / 10, which is two units. One byte remains, so the clock moves by two units and 0x42 is delivered. With `line_.in` and `line_.clock` the same expressions run in the same order, and the result is the same.

If 0x14 is the last byte, taking it leaves `size` at 0. The first condition then holds, the clock moves by the whole timeout and `receive` returns false, both before and after the change. `busySensed` also keeps its short circuit: an empty input gives false without a call to `take`, and a next byte of 0xC5 gives true, because its top two bits are set.

Lifetimes need a look as well, since `SerialBus` owns the opened `Uart` through a `unique_ptr`, and that `Uart` will hold a reference to the `FuzzLine`. I declare `line` first, then `ports`, then `bus`. Locals are destroyed in reverse order, so the bus and any port it still holds are gone before the line they refer to. The present order of `in`, `clock`, `ports` and `bus` gives the same guarantee. The new one-argument constructors are marked `explicit`, so that a `FuzzLine` does not convert silently into a port or an opener.

This needs no new fuzz case, because the behaviour is meant to stay identical. The useful check is to replay an existing set of inputs and confirm that each one still finishes without a trap. For a stricter check, I would compare the final `clock.nowNs()` and the number of unread bytes for each input before and after the change, since a copied struct or a reordered `take` would show up in one of those two values.

@@ -24,51 +24,56 @@
   }
 };
 
+// The simulated line, shared by the port and its opener: the fuzzer's bytes
+// say what happens on it, and the clock moves by the delays they give.
+struct FuzzLine {
+  Input in;
+  VirtualClock clock;
+};
+
 class FuzzUart final : public Uart {
  public:
-  FuzzUart(Input& in, VirtualClock& clock) : in_(in), clock_(clock) {}
-  bool send(uint8_t) override { return in_.take() != 0xFF; }
+  explicit FuzzUart(FuzzLine& line) : line_(line) {}
+  bool send(uint8_t) override { return line_.in.take() != 0xFF; }
   bool receive(uint8_t& byte, int64_t timeoutNs) override {
     // Each answer: how long until a byte comes (in tenths of a unit), and the byte.
-    const int64_t delay = static_cast<int64_t>(in_.take()) * kNominalDelayUnitNs / 10;
-    if (in_.size == 0 || delay >= timeoutNs) {
-      clock_.sleepNs(timeoutNs);
+    const int64_t delay = static_cast<int64_t>(line_.in.take()) * kNominalDelayUnitNs / 10;
+    if (line_.in.size == 0 || delay >= timeoutNs) {
+      line_.clock.sleepNs(timeoutNs);
       return false;
     }
-    clock_.sleepNs(delay);
-    byte = in_.take();
+    line_.clock.sleepNs(delay);
+    byte = line_.in.take();
     return true;
   }
   void discardInput() override {}
   void setBusy(bool) override {}
-  bool busySensed() override { return in_.size != 0 && (in_.take() & 0xC0) == 0xC0; }
+  bool busySensed() override { return line_.in.size != 0 && (line_.in.take() & 0xC0) == 0xC0; }
   int64_t samplePauseNs() const override { return 5000; }
 
  private:
-  Input& in_;
-  VirtualClock& clock_;
+  FuzzLine& line_;
 };
 
 class FuzzPorts final : public PortOpener {
  public:
-  FuzzPorts(Input& in, VirtualClock& clock) : in_(in), clock_(clock) {}
+  explicit FuzzPorts(FuzzLine& line) : line_(line) {}
   int openPort(int, LineSpeed, std::unique_ptr<Uart>& out, std::string& name) override {
     name = "COM1";
-    out = std::make_unique<FuzzUart>(in_, clock_);
+    out = std::make_unique<FuzzUart>(line_);
     return 0;
   }
 
  private:
-  Input& in_;
-  VirtualClock& clock_;
+  FuzzLine& line_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Input in{data, size};
-  VirtualClock clock;
-  FuzzPorts ports(in, clock);
+  FuzzLine line{{data, size}, {}};
+  auto& [in, clock] = line;  // by reference: the port reads and moves the same two
+  FuzzPorts ports(line);
   SerialBus bus;
   bus.ports = &ports;
   uint8_t result = 0;
